On Windows, the notifications a window gets in asynchronous mode do not always belong to its socket. If a socket closes and a new one gets the same handle, notifications still waiting from the closed socket go to the new one's window. An event that a later AsyncSelect call took out of the mask can still be posted. A connection that came up without an FD_CONNECT notification is given up after kConnectGiveUpMs and then gets no more notifications. Notifications should follow the socket's current registration, and a live connection should never be given up.

The bookkeeping for a socket is spread over four containers: `targets`, `notices`, `connecting` and `gave_up`. The first, third and fourth are keyed by the `TSocket` value alone, and a notice stores only that value and its `LPARAM`. Nothing records which socket a handle value stood for when the system sent the notice, and nothing compares the reported event with the mask in force. The first two faults in the task come from that.

The first fault is handle reuse. `ForgetAsync` erases the socket from `targets`, `connecting` and `gave_up`, but leaves `notices` alone, and it cannot reach what is still queued for the hidden window. Winsock is free to give the same handle value to the next socket. If that socket calls `AsyncSelect` before `Deliver` runs, the lookup in `targets` succeeds and the old notice goes to the new socket's window.

Take handle 420, closed while a notice with `LPARAM` 0x20 (`FD_CLOSE`) is waiting. A new socket also gets 420 and registers for `FD_READ | FD_CLOSE`. The present `Deliver` finds 420 in `targets`, finds nothing in `gave_up`, and posts `FD_CLOSE` for a connection that has only just begun. The program would then probably abandon a healthy transfer.

Purging `notices` inside `ForgetAsync` looks like the obvious repair, but it is only half of one. A message that the system has posted and the thread has not yet dispatched is not in that vector; it arrives in `NoticeProc` after the purge. I need something that travels with the message itself, and `WSAAsyncSelect` offers exactly that, because the caller chooses the message number.

So each socket gets its own notice message number at its first `AsyncSelect` call, taken in turn from `WM_APP + 1` up to 0xBFFF, the end of the range Windows leaves to applications. The notice keeps the number it came with, and `Deliver` compares it with the number in the socket's record. In the example, the closed socket has 0x8001 and the new one 0x8002, so the old `FD_CLOSE` is dropped. The range holds 16383 numbers. A mix-up after wrapping would need the same handle, the same number and a notice undelivered through all those registrations, which I accept.

The number has to last as long as the socket is open, not just for one registration. Programs change the mask or the window of an open socket, and a notice gathered before such a call is still news about the same connection. If every call took a new number, a pending `FD_CONNECT` could be lost when the program merely adds `FD_READ`. That is why stopping the notifications clears only the target and keeps the record, and why `ForgetAsync` is what removes the record and with it the number.

The second fault is the mask. `Deliver` checks that a target exists, but not that its `events` contain the event in the notice. `Socket.h` promises a message for each event in the mask, so a notice gathered before the mask was narrowed should not be posted afterwards. The check against `target->events` belongs at delivery, where the current mask is known. An `FD_CONNECT` notice still ends the connect's clock before that check, because the system has reported the outcome whether or not the window wants to hear it.

The third fault costs the most. `connecting` gets an entry when a connect returns 10035, and apart from giving up or closing, only an `FD_CONNECT` notice removes it. A program may wait for the connection with `Select` and then ask for `FD_READ | FD_CLOSE`, or simply leave `FD_CONNECT` out of the mask from the start. The system then has no reason to send `FD_CONNECT`, and the entry stays.

With a connect started at 0 ms, up at 200 ms, and a mask of 0x21, the present code reaches 21000 ms and puts the socket into `gave_up`. It posts no 10060, since `FD_CONNECT` is not in the mask, but every later notice is skipped. Data that arrives at 25000 ms never reaches the window. Under the new code the socket proves to be connected at 21000 ms, its clock is cleared, `gave_up` stays false, and the read at 25000 ms is posted.

To tell the two cases apart I ask `getpeername`, which succeeds only when the socket has a peer. I considered always adding `FD_CONNECT` to the mask given to the system and filtering it out later. That relies on the notice arriving before the deadline, and for a connection already older than 21 seconds at registration it would be a race. Asking at the moment of giving up has no such gap. A connect that is really unanswered fails the call and ends with 10060 as it does today.

That call happens while `tables_lock` is held. It does not wait and does not come back into this code, so it cannot deadlock with `NoticeProc` or with a server thread closing its socket. The comment on the tables forbids holding the lock across any call out, which would now be too broad, so I word it as what matters: no wait and no post to the loop under the lock.

With these rules, separate maps make it easy to update one and forget another, so I put the target, the number, the connect's start and the given-up flag into one record per socket. `HasAsyncSockets` then has to look for a record with a target, because a record can exist for a socket that is only connecting or whose notifications were stopped. `MsUntilDue` skips the same records as before: those without a target or without a connect under way. After a failed `AsyncSelect` the target is cleared as today; the record left behind holds no registration, and a later call on that handle can use it.

Some things stay outside this. A message already posted to the framework window before the socket closed cannot be recalled here. The scheme also depends on `ForgetAsync` running for every close; its declaration says it is for a closed socket, but I still have to check that every closing path calls it.

Tests should pin down each case. One closes a socket with a notice pending, opens another until the handle value repeats, and expects no message from the old one. One narrows the mask between gathering and delivery. One connects, waits with `Select`, registers for `FD_READ` only, passes `kConnectGiveUpMs`, then sends data and expects the read. Changing the mask while `FD_CONNECT` is pending should still deliver it, and an unanswered connect should still end with 10060.

@@ -2,13 +2,13 @@
 // WSAAsyncSelect onto a hidden message-only window. The sockets in that mode
 // are a source of the loop's wait (Win32EventSources.h): the notifications the
 // window gathered are posted to the framework window after the wait, and a
-// connect that the system has not reported after kConnectGiveUpMs is ended
-// here with 10060, as on Linux.
+// connect that is still not up after kConnectGiveUpMs is ended here with
+// 10060, as on Linux.
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
-#include <set>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "framework/platform/win32/Win32EventSources.h"
@@ -44,8 +44,11 @@
 using detail::TClock;
 using detail::ws2;
 
-constexpr UINT kNoticeMessage = WM_APP + 1;
-
+// The messages the system posts to the hidden window. Each socket has a
+// number of its own from this range while it is open, so that a notification
+// of a closed socket is told from those of a new one with the same handle.
+constexpr UINT kFirstNoticeMessage = WM_APP + 1;
+constexpr UINT kLastNoticeMessage = 0xBFFF;
 
 struct TTarget {
   uintptr_t window;
@@ -53,26 +56,50 @@
   int events;
 };
 
+// What is known of one open socket, until ForgetAsync.
+struct TSocketRecord {
+  // Where its notifications go; empty: not in asynchronous mode.
+  std::optional<TTarget> target;
+  // Its number among the notice messages; 0: AsyncSelect was not called yet.
+  // Kept when the mask changes: what was gathered before is still its own.
+  UINT notice_message = 0;
+  // When the connect under way (the system said 10035) started.
+  std::optional<TClock::time_point> connect_started;
+  // This layer ended the connect with 10060: what the system reports of it
+  // later (its own time-out, or a late answer) is not handed on.
+  bool gave_up = false;
+};
+
+// A notification as the hidden window got it.
+struct TNotice {
+  TSocket socket;
+  UINT message;
+  LPARAM event;
+};
+
 // The loop thread's, but a test's server thread closes its own sockets:
-// every use holds the lock, never across a wait or a call out.
+// every use holds the lock, never across a wait or a post to the loop.
 struct TAsyncTables {
-  std::map<TSocket, TTarget> targets;
+  std::map<TSocket, TSocketRecord> sockets;
   // Gathered from the hidden window, not yet handed on.
-  std::vector<std::pair<TSocket, LPARAM>> notices;
-  // Connects under way (the system said 10035), with when they started.
-  std::map<TSocket, TClock::time_point> connecting;
-  // Connects this layer ended with 10060: what the system reports of them
-  // later (its own time-out, or a late answer) is not handed on.
-  std::set<TSocket> gave_up;
+  std::vector<TNotice> notices;
+  UINT next_notice_message = kFirstNoticeMessage;
 };
 std::mutex tables_lock;
 TAsyncTables tables;
 using TTablesHold = std::lock_guard<std::mutex>;
 
+// The next number for a socket's notices; the caller holds the lock.
+UINT TakeNoticeMessage() {
+  UINT taken = tables.next_notice_message;
+  tables.next_notice_message = taken == kLastNoticeMessage ? kFirstNoticeMessage : taken + 1;
+  return taken;
+}
+
 LRESULT CALLBACK NoticeProc(::HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == kNoticeMessage) {
+  if (message >= kFirstNoticeMessage && message <= kLastNoticeMessage) {
     TTablesHold hold(tables_lock);
-    tables.notices.emplace_back(static_cast<TSocket>(wparam), lparam);
+    tables.notices.push_back({static_cast<TSocket>(wparam), message, lparam});
     return 0;
   }
   return ::DefWindowProcW(window, message, wparam, lparam);
@@ -92,6 +119,21 @@
   return window;
 }
 
+// Takes the socket out of asynchronous mode; its number stays its own.
+void ClearTarget(TSocket s) {
+  TTablesHold hold(tables_lock);
+  auto it = tables.sockets.find(s);
+  if (it != tables.sockets.end()) it->second.target.reset();
+}
+
+// The connection is up, whether or not the system reported it to us: with
+// FD_CONNECT out of the mask it does not.
+bool IsConnected(TSocket s) {
+  sockaddr_in peer{};
+  int length = sizeof(peer);
+  return ws2.getpeername(Native(s), reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
 // The sockets in asynchronous mode as a source of the loop's wait.
 class TAsyncSockets : public platform::TQueueSource {
  public:
@@ -101,9 +143,10 @@
     TTablesHold hold(tables_lock);
     int soonest = -1;
     TClock::time_point now = TClock::now();
-    for (const auto& [s, started] : tables.connecting) {
-      if (!tables.targets.count(s)) continue;  // not in asynchronous mode: its caller waits its own way
-      int ms = MsUntilGiveUp(started, now);
+    for (const auto& [s, record] : tables.sockets) {
+      if (!record.target) continue;  // not in asynchronous mode: its caller waits its own way
+      if (!record.connect_started) continue;
+      int ms = MsUntilGiveUp(*record.connect_started, now);
       if (soonest < 0 || ms < soonest) soonest = ms;
     }
     return soonest;
@@ -120,26 +163,29 @@
     std::vector<TPending> pending;
     {
       TTablesHold hold(tables_lock);
-      std::vector<std::pair<TSocket, LPARAM>> notices;
+      std::vector<TNotice> notices;
       notices.swap(tables.notices);
-      for (const auto& [socket, event] : notices) {
-        // A socket whose notifications were stopped meanwhile gets no more.
-        auto it = tables.targets.find(socket);
-        if (it == tables.targets.end() || tables.gave_up.count(socket)) continue;
-        if (WSAGETSELECTEVENT(event) == FD_CONNECT) tables.connecting.erase(socket);
-        pending.push_back({it->second, socket, event});
+      for (const TNotice& notice : notices) {
+        // Another number: the notice is of a closed socket that had the handle.
+        auto it = tables.sockets.find(notice.socket);
+        if (it == tables.sockets.end() || it->second.notice_message != notice.message) continue;
+        TSocketRecord& record = it->second;
+        int event = WSAGETSELECTEVENT(notice.event);
+        if (event == FD_CONNECT) record.connect_started.reset();
+        // A socket whose notifications were stopped meanwhile gets no more,
+        // nor does an event that was taken out of its mask.
+        if (!record.target || record.gave_up || !(record.target->events & event)) continue;
+        pending.push_back({*record.target, notice.socket, notice.event});
       }
       TClock::time_point now = TClock::now();
-      for (auto c = tables.connecting.begin(); c != tables.connecting.end();) {
-        auto it = tables.targets.find(c->first);
-        if (it == tables.targets.end() || now - c->second < std::chrono::milliseconds(kConnectGiveUpMs)) {
-          ++c;
-          continue;
-        }
-        tables.gave_up.insert(c->first);
-        if (it->second.events & FD_CONNECT)
-          pending.push_back({it->second, c->first, WSAMAKESELECTREPLY(FD_CONNECT, WSAETIMEDOUT)});
-        c = tables.connecting.erase(c);
+      for (auto& [s, record] : tables.sockets) {
+        if (!record.target || !record.connect_started) continue;
+        if (now - *record.connect_started < std::chrono::milliseconds(kConnectGiveUpMs)) continue;
+        record.connect_started.reset();
+        if (IsConnected(s)) continue;
+        record.gave_up = true;
+        if (record.target->events & FD_CONNECT)
+          pending.push_back({*record.target, s, WSAMAKESELECTREPLY(FD_CONNECT, WSAETIMEDOUT)});
       }
     }
     for (const TPending& p : pending)
@@ -159,15 +205,15 @@
 
 void NoteConnectStarted(TSocket s) {
   TTablesHold hold(tables_lock);
-  tables.connecting[s] = TClock::now();
-  tables.gave_up.erase(s);
+  TSocketRecord& record = tables.sockets[s];
+  record.connect_started = TClock::now();
+  record.gave_up = false;
 }
 
 void ForgetAsync(TSocket s) {
   TTablesHold hold(tables_lock);
-  tables.targets.erase(s);
-  tables.connecting.erase(s);
-  tables.gave_up.erase(s);
+  // Its notices still under way find no record, or one with another number.
+  tables.sockets.erase(s);
 }
 
 }  // namespace detail
@@ -177,21 +223,21 @@
   RegisterWithTheWait();
   ::HWND notice_window = NoticeWindow();
   if (events == 0 || window == 0) {
-    {
-      TTablesHold hold(tables_lock);
-      tables.targets.erase(s);
-    }
+    ClearTarget(s);
     if (ws2.async_select(Native(s), notice_window, 0, 0) != 0) return FailNative();
     return 0;
   }
+  UINT notice_message = 0;
   {
     TTablesHold hold(tables_lock);
-    tables.targets[s] = TTarget{window, message, events};
-  }
-  if (ws2.async_select(Native(s), notice_window, kNoticeMessage, events) != 0) {
+    TSocketRecord& record = tables.sockets[s];
+    if (record.notice_message == 0) record.notice_message = TakeNoticeMessage();
+    record.target = TTarget{window, message, events};
+    notice_message = record.notice_message;
+  }
+  if (ws2.async_select(Native(s), notice_window, notice_message, events) != 0) {
     int code = ws2.get_last_error();
-    TTablesHold hold(tables_lock);
-    tables.targets.erase(s);
+    ClearTarget(s);
     return Fail(code);
   }
   return 0;
@@ -199,7 +245,8 @@
 
 bool HasAsyncSockets() {
   TTablesHold hold(tables_lock);
-  return !tables.targets.empty();
+  return std::any_of(tables.sockets.begin(), tables.sockets.end(),
+                     [](const auto& entry) { return entry.second.target.has_value(); });
 }
 
 }  // namespace fw::net
